The word wrapping tests only ever wrap text at full size, although the wrapping calls take a scale. If a scale were ignored or applied wrongly when a line is broken, these tests would still pass, and scaled text could run past its box or break too early. Please have them also wrap at half and double size. They should cover the breaks between words, the breaking of overlong words and the character limit at half size, and check that wrapped height and whole wrapped text follow the same breaks. The existing full-size expectations must stay.

The table of wrapping cases describes each case by a text, a width, a join flag and the expected lines, and the loop calls `Wrap(c.text, c.width, c.join)`. Nothing in a case names a scale, so each one runs at the helper's default, full size. The direct `WrapLine` calls in the character limit test and the `WrapText` call into `small` pass `1.0f` outright. Code that dropped the scale while choosing a break would satisfy these checks.

That matters because the scale decides how much text fits. In the test font a letter advances 10 pixels and a blank 4, so at 0.5 they advance 5 and 2, and at 2.0 they advance 20 and 8. The program's `GetWrappedTextHeight` and `WrapText` take a scale as well, so a mistake could show as a wrong box height or as text that leaves its box.

I give `Case` a `scale` member with a default of `1.0f`, placed after `lines`. The existing rows then keep their exact text and meaning, and only the scaled rows name a value. A separate table for scaled text would repeat the struct and the loop for no gain. A loop running each existing row at several scales would not work either, because the expected lines differ with the scale. The failure message needs the scale too, since the same text now occurs more than once.

Two examples show what the rows pin down. "aaa bbb" at width 54 measures 64 at full size and breaks into "aaa" and "bbb", but at 0.5 it measures 32 and must stay on one line. Today's call cannot express the second expectation, because it has no scale to pass. In the other direction, "aaa bbb" at width 70 fits at full size with 64 pixels, while at 2.0 "aaa" takes 60, the blank brings it to 68 and the next letter to 88, so the line has to break at the blank. I include the full-size row beside it so that the contrast is explicit, and a joined newline at 2.0, which should break in the same place.

Overlong words need the same attention, because there the break falls between letters. At 0.5 and width 33, six letters take 30 pixels and a seventh would reach 35, so "abcdefghij" becomes "abcdef" and "ghij". At 2.0 and width 35, one letter takes 20 and two take 40, so "abc" gives one letter per line. I keep the deciding widths clear of the exact sums: whether a line that exactly fills the width is accepted is a separate question, and these cases should not depend on it. Both scales also give whole advances, so rounding plays no part.

The character limit counts characters, not pixels, so it must not grow when the text shrinks. With "abcdefgh", a limit of 5 and width 33, half size has room for six letters but must still stop at "abcde" and return "fgh". At full size the same call is stopped by the width after "abc" and returns "defgh". Together the two calls show each limit taking effect while the other would allow more. Both results fit easily in the `line` buffer of that test.

For the height and the whole text I use one text and one width at three scales. "aaa bbb ccc" measures 49, 98 and 196 pixels at 0.5, 1.0 and 2.0, so width 70 gives one, two and three lines. The expected `WrapText` results are "aaa bbb ccc\n", "aaa bbb\nccc\n" and "aaa\nbbb\nccc\n".

The declared description of `GetWrappedTextHeight` speaks of lines, but does not say whether a line's height itself is scaled. I therefore compare against the height of "aaa" at the same width and scale, which is one line in all three cases, and require that height to be positive so that zeros cannot agree with each other. This checks the number of lines without settling a question the tests have no basis for. `WrapText` needs no such care, since its result is plain text.

@@ -101,6 +101,8 @@
         // When true, a single newline counts as a blank instead of ending the line.
         bool join;
         std::vector<std::string> lines;
+        // Last, so that the cases at full size need not name it.
+        float scale = 1.0f;
     };
     // At width 35 three glyphs fit (30) and a fourth does not (40), hence "abc", "def", "ghi",
     // "j".
@@ -118,8 +120,20 @@
         // Narrower than one glyph: one character per line, and the loop ends.
         {"abc", 4, false, {"a", "b", "c"}},
         {"abc", 0, false, {"a", "b", "c"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width, c.join), c.lines) << c.text;
+        // Half size: a glyph takes 5 and a blank 2, so 32 pixels hold both words, and six glyphs
+        // (30) fit width 33 where a seventh (35) does not.
+        {"aaa bbb", 5 * kGlyph + kBlank, false, {"aaa bbb"}, 0.5f},
+        {"abcdefghij", 33, false, {"abcdef", "ghij"}, 0.5f},
+        {"ab abcdefghij", 33, false, {"ab", "abcdef", "ghij"}, 0.5f},
+        // Double size: a glyph takes 20 and a blank 8, so width 70 holds one word instead of two.
+        {"aaa bbb", 70, false, {"aaa bbb"}},
+        {"aaa bbb", 70, false, {"aaa", "bbb"}, 2.0f},
+        {"aaa\nbbb", 70, true, {"aaa", "bbb"}, 2.0f},
+        {"abc", 35, false, {"a", "b", "c"}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wrap(c.text, c.width, c.join, c.scale), c.lines) << c.text << " at scale " << c.scale;
+    }
 }
 
 TEST_F(FontTest, MaximumCharactersCutTheLineAndParagraphEndsAreReported) {
@@ -136,6 +150,14 @@
     rest = font.WrapLine("abcdefgh", line, 5, 1000, &paragraph, false, 1.0f);
     EXPECT_STREQ(line, "abcde");
     EXPECT_STREQ(rest, "fgh");
+    // At half size six characters fit width 33, but the limit still counts five; at full size the
+    // width ends the line first.
+    rest = font.WrapLine("abcdefgh", line, 5, 33, &paragraph, false, 0.5f);
+    EXPECT_STREQ(line, "abcde");
+    EXPECT_STREQ(rest, "fgh");
+    rest = font.WrapLine("abcdefgh", line, 5, 33, &paragraph, false, 1.0f);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_STREQ(rest, "defgh");
     // Joining turns single newlines into blanks, but a double one still ends the paragraph, and
     // both newlines are consumed.
     rest = font.WrapLine("aa\n\nbb", line, 7, 1000, &paragraph, true, 1.0f);
@@ -159,6 +181,31 @@
     char small[6];
     font.WrapText("aaa bbb ccc", small, sizeof small, 5 * kGlyph + kBlank, false, 1.0f);
     EXPECT_STREQ(small, "aaa\nb");
+}
+
+TEST_F(FontTest, WrappedHeightAndWrappedTextFollowTheScale) {
+    // The text is 49, 98 and 196 pixels wide at these scales.
+    const char* text = "aaa bbb ccc";
+    constexpr int kWidth = 70;
+    struct Case {
+        float scale;
+        int lineCount;
+        const char* wrapped;
+    };
+    const Case cases[] = {
+        {0.5f, 1, "aaa bbb ccc\n"},
+        {1.0f, 2, "aaa bbb\nccc\n"},
+        {2.0f, 3, "aaa\nbbb\nccc\n"},
+    };
+    for (const Case& c : cases) {
+        // Measured against one line at the same scale, so that only the number of lines counts.
+        const int oneLine = font.GetWrappedTextHeight("aaa", kWidth, c.scale);
+        EXPECT_GT(oneLine, 0) << c.scale;
+        EXPECT_EQ(font.GetWrappedTextHeight(text, kWidth, c.scale), c.lineCount * oneLine) << c.scale;
+        char buffer[64];
+        font.WrapText(text, buffer, sizeof buffer, kWidth, false, c.scale);
+        EXPECT_STREQ(buffer, c.wrapped) << c.scale;
+    }
 }
 
 TEST_F(FontTest, LoadingCopiesTheTableAndFoldsALongRow) {
